The boleto code tests say that a code is split into its mapped columns all or nothing, but several of them look at only some of those columns. After a typed line is split, nothing checks the currency or that the unmapped tracking column stays empty. Where no split is expected, before Enter or after a refused save, only the value is checked. The save of an unconfirmed code is tried with the barcode alone, and only its value is checked. Please have these checks cover all the mapped columns, and have the save tried with a line too, so that a partial split cannot pass unnoticed.

The map built in `SetUp` fills four columns from a barcode: `VALOR_DOCUMENTO`, `FATOR_VENCIMENTO`, `MOEDA` and `CODIGO_RASTREAMENTO`. From a line it fills the first three, because there is no tracking piece with layout 1. The promise under test is that these columns are filled together or not at all. Of the checks made after a split, only those in the barcode half of the first test cover all four. The line half stops after the value and the factor, although the map has a currency piece for the line at position 4.

Two of the negative checks are narrower still. When leaving a barcode must not split it, and again after the save refuses a bad code, the tests only ask whether `VALOR_DOCUMENTO` is null. That is a weak witness for "nothing was split". Suppose a regression wrote the factor and then aborted before reaching the value: the record would hold a factor without its value, and both checks would still pass.

The save test has the same weakness on the positive side. It types a barcode on the first tab, calls `SetaValorCampoBoleto(true)` and expects 150.00, with no look at the factor, the currency or the tracking text. It also never types a line, so a save that read every code by the barcode map would go unnoticed. That mistake matters because the factor sits at position 6 in one layout and at 34 in the other.

I could add the missing expectations beside each existing one, but the same four columns would then be spelled out in several places, which is how they drifted apart. Two fixture helpers suit this better. `EsperaSeparado` takes the barcode, the layout and the case label, and checks the complete split. `EsperaNaoSeparado` takes the label and checks that no mapped column holds anything. The barcode is the right reference for both layouts, since a line stands for the same boleto and must give the same factor and value.

The tracking column is the one point where the layouts differ. For layout 0, `EsperaSeparado` keeps the exact comparison with `codigo.left(3) + codigo.mid(19, 2)`, so the existing check loses nothing. For layout 1 it expects the column to be empty once blanks are trimmed, because the grid can write an empty text column back as a blank. `EsperaNaoSeparado` trims its text columns for the same reason, while the value keeps the stricter null check. The comment in `SetUp` saying that the line half leaves the tracking column out would become false, so it has to state the new expectation.

Take the 150.00 boleto typed as a line. Today, leaving the edit is followed by checks for 150.0 and the factor, so a currency left empty passes. With the new checks `MOEDA` must be "9" and `CODIGO_RASTREAMENTO` must be empty, so both a missing currency and a stray tracking text fail. Now take a code refused at the save with only the factor written. Today the null value satisfies the test; with the new checks the failure names `FATOR_VENCIMENTO` along with the case label.

In the save test I run both layouts on the first tab and check, between typing and saving, that the columns are still empty. This shows that the values found afterwards come from the save and not from the typing. `Prepara` opens a fresh instruction for each layout, so the second round cannot inherit the barcode's columns. I keep to that one tab: the test is about who performs the split, and the first test already walks the tabs. The save probably follows the selected layout just as leaving the edit does, and the line round pins that down.

The case with a payment type that pays no boleto stays as it is, and its final check that no message was shown now follows both rounds, so an unexpected warning for either layout would fail there. The labels matter in the shared helpers, since a failure is reported at the helper's own line. For that reason each expectation streams `caso`, and the loop over text columns adds the column name as well. No production behaviour changes.

@@ -78,8 +78,8 @@
         def(4, "Rastreamento", "CODIGO_RASTREAMENTO", 1, 3, 0);
         def(5, "Rastreamento", "CODIGO_RASTREAMENTO", 20, 2, 0);
         // In a 47-digit line the factor takes 34 to 37 and the value 38 to 47, the last fourteen
-        // digits. No tracking piece is mapped for the line, so the line half of the first test
-        // leaves that column out.
+        // digits. No tracking piece is mapped for the line, so a split line has to leave that
+        // column empty.
         def(1, "Fator", "FATOR_VENCIMENTO", 34, 4, 1);
         def(2, "Valor", "VALOR_DOCUMENTO", 38, 10, 1);
         def(3, "Moeda", "MOEDA", 4, 1, 1);
@@ -127,6 +127,29 @@
     void Sai(const Aba &a) { Edit(a)->OnExit(Edit(a)); }
     QString S(const char *c) { return Instrucoes().FieldByName(c).AsString(); }
     double N(const char *c) { return Instrucoes().FieldByName(c).AsFloat(); }
+    // Checks all the mapped columns after a split. `codigo` is the barcode of the boleto in either
+    // layout; `leiaute` says how it was typed, 0 for the barcode and 1 for the line.
+    void EsperaSeparado(const QString &codigo, int leiaute, const std::string &caso)
+    {
+        // The value piece is ten digits with two implied decimals, so 0000015000 reads as 150.00.
+        EXPECT_DOUBLE_EQ(N("VALOR_DOCUMENTO"), 150.0) << caso;
+        // QString counts from 0 and POSICAO from 1, so position 6 of the map is index 5 here;
+        // likewise position 20 is index 19 in the tracking check.
+        EXPECT_EQ(S("FATOR_VENCIMENTO"), codigo.mid(5, 4)) << caso;
+        EXPECT_EQ(S("MOEDA"), "9") << caso;
+        if (leiaute == 0) {
+            EXPECT_EQ(S("CODIGO_RASTREAMENTO"), codigo.left(3) + codigo.mid(19, 2)) << caso;
+        } else {
+            EXPECT_TRUE(S("CODIGO_RASTREAMENTO").trimmed().isEmpty()) << caso;
+        }
+    }
+    // Checks that no mapped column was filled. The grid can turn an empty text into a blank.
+    void EsperaNaoSeparado(const std::string &caso)
+    {
+        EXPECT_TRUE(Instrucoes().FieldByName("VALOR_DOCUMENTO").IsNull()) << caso;
+        for (const char *coluna : {"FATOR_VENCIMENTO", "MOEDA", "CODIGO_RASTREAMENTO"})
+            EXPECT_TRUE(S(coluna).trimmed().isEmpty()) << caso << " " << coluna;
+    }
 };
 
 } // namespace
@@ -145,21 +168,14 @@
         // Barcode layout: leaving checks without splitting; Enter splits.
         Digita(a, codigo, 0);
         Sai(a);
-        EXPECT_TRUE(Instrucoes().FieldByName("VALOR_DOCUMENTO").IsNull()) << caso;
+        EsperaNaoSeparado(caso);
         Enter(a);
-        // The value piece is ten digits with two implied decimals, so 0000015000 reads as 150.00.
-        EXPECT_DOUBLE_EQ(N("VALOR_DOCUMENTO"), 150.0) << caso;
-        // QString counts from 0 and POSICAO from 1, so position 6 of the map is index 5 here;
-        // likewise position 20 is index 19 in the tracking check.
-        EXPECT_EQ(S("FATOR_VENCIMENTO"), codigo.mid(5, 4)) << caso;
-        EXPECT_EQ(S("MOEDA"), "9") << caso;
-        EXPECT_EQ(S("CODIGO_RASTREAMENTO"), codigo.left(3) + codigo.mid(19, 2)) << caso;
+        EsperaSeparado(codigo, 0, caso);
         // Line layout: leaving checks and splits by the line's own map.
         Prepara(a);
         Digita(a, linha, 1);
         Sai(a);
-        EXPECT_DOUBLE_EQ(N("VALOR_DOCUMENTO"), 150.0) << caso;
-        EXPECT_EQ(S("FATOR_VENCIMENTO"), codigo.mid(5, 4)) << caso;
+        EsperaSeparado(codigo, 1, caso);
         EXPECT_TRUE(script->Problems().isEmpty()) << caso;
         EXPECT_TRUE(script->Take().isEmpty()) << caso;
     }
@@ -224,7 +240,7 @@
             // Nor is it split at the save.
             EXPECT_THROW(form->SetaValorCampoBoleto(true), rtl::EAbort) << caso;
             script->Take();
-            EXPECT_TRUE(Instrucoes().FieldByName("VALOR_DOCUMENTO").IsNull()) << caso;
+            EsperaNaoSeparado(caso);
         }
     }
 }
@@ -234,10 +250,16 @@
 TEST_F(CodigoBarrasTest, CodigoNaoConfirmadoESeparadoAoGravar)
 {
     const Aba &bb = Abas()[0];
-    Prepara(bb);
-    Digita(bb, BoletoCodigo(), 0);
-    form->SetaValorCampoBoleto(true);
-    EXPECT_DOUBLE_EQ(N("VALOR_DOCUMENTO"), 150.0);
+    const QString codigo = BoletoCodigo(), linha = BoletoLinha();
+    for (int leiaute : {0, 1}) {
+        const std::string caso = leiaute == 0 ? "codigo" : "linha";
+        Prepara(bb);
+        Digita(bb, leiaute == 0 ? codigo : linha, leiaute);
+        // Typing alone fills nothing, so the columns checked last come from the save.
+        EsperaNaoSeparado(caso);
+        form->SetaValorCampoBoleto(true);
+        EsperaSeparado(codigo, leiaute, caso);
+    }
     // A payment type that pays no boleto leaves the edit alone.
     Prepara(bb);
     Instrucoes().FieldByName("MODALIDADE_PAGAMENTO").SetAsString("01");
